The simulated board can make pin operations fail in only one way: DriveHigh under [FAIL] makes driving high fail on every pin at once. The profile cannot make a read, a low drive or a switch to input fail with a code. Nor can it spoil one pin, let a fault begin after some good calls, or have a pin ignore what it is told. We need these to exercise the tool against partly broken boards. Add Read, DriveLow and SetInput beside DriveHigh, an After count for each, and Stuck under [QUIRKS]. Each key also works for one pin, as in Read74, Read74After or Stuck74. Existing profiles must behave as before.

The simulator's pin faults are thin compared with what the profile can do elsewhere. The one error code for a pin operation is highError, read from DriveHigh under [FAIL], and TovLibSetSioGpioValue consults it only when the state is ESCORE_GPIO_OUTPUT_HIGH. It is a single field of Board, so it applies to every pin alike and from the first call on.

TovLibGetSioGpioValue has no counterpart at all. After the checks for initialisation, for a null status and for an unknown pin, it goes straight to filling the status. A read of an existing pin therefore cannot be made to fail with a chosen code. The same holds for ESCORE_GPIO_OUTPUT_LOW and the two input states in the set function: once the state is accepted and is not high, the pin takes it.

That matters because a half-broken board is the interesting case for a tool that puts a pin through several steps. If the drive back to low fails after a good drive to high, the pin is left high, and no profile can produce that today. A pin that is read well the first time and badly the second is equally out of reach, and so is a pin that accepts a drive and ignores it.

I want four operations that can fail separately: reading, driving high, driving low and setting to input. Both input states share one operation, because from the library's side they are the same kind of request, and separate keys for low and high inputs would add names without adding a case worth simulating. A small enum indexes them, and a table gives the profile key of each in the same order.

Each fault has an error code and a count of calls that still go well. The code keeps the meaning highError has now, with zero standing for no fault. The count defaults to zero, which means failing from the first call, exactly what DriveHigh does today. So a profile that only sets DriveHigh keeps its result, and the board-wide key simply becomes the fallback for every pin.

For the per-pin form I considered one value per pin holding a list, something like a read code and a drive code in one string. That needs its own little parser and its own rules for letter case and malformed items. Putting the pin number after the key name instead lets the existing Number helper do everything: names match regardless of case, codes may be written with a 0x prefix, and a missing or empty value falls back. The profile reader already promises all of that.

The fallback chain also gives a useful exemption. With DriveHigh=0x105 for the whole board and DriveHigh74=0, pin 74 drives high normally while all the others fail. The two parts of a fault fall back independently, so Read74=0x103 together with ReadAfter=2 gives pin 74 its own code and the board's count. The comment should say that, since someone writing a profile might otherwise expect a per-pin code to reset the count.

The faults belong in Pin, next to number and state, because the set and get functions already hold the pin they found. Pin objects are currently written as two-value braces in AddPins and AddBoardPins. With more members those braces would leave fields unnamed, which strict warning settings probably complain about, so a short AddPin that assigns the number and the starting state serves both places. The bound on pinCount in the AddPins loop stays where it is.

LoadPinFaults runs after the pins exist and after their states have been read. It assigns both fields of every fault and the stuck flag for every pin, so nothing depends on what the store held before. The cost is nine more key lookups per pin on top of the one for the state. For the 100 banks of 8 pins that AddBoardPins creates, that is 7200 lookups. Simulator profiles are probably a handful of lines, so I accept this rather than invert the loop and pick pin numbers out of key names.

TakeFault decides whether the current call fails. With no error it returns zero. With a count left, it uses up one and returns zero. Otherwise it returns the code, and it goes on doing so for later calls. It is called after the existing argument checks in both functions, so a call with an unknown pin or an invalid state neither changes its answer nor uses up the count. That also keeps the order in which DriveHigh was judged.

A failing read must leave the caller's status alone, and I return before the fillStatus block for that reason. This is how the tool could notice anything, because the run never examines the boolean results of the pin operations; it can go only by what is in the status or by the last error. A failing drive likewise returns before the state is stored, as the high drive does now.

Stuck is a quirk rather than a failure, so it lives under [QUIRKS]. The call takes its normal path to the final return, and only the assignment to the pin's state is skipped. An explicit error wins over it, because the fault is taken first. The pin still reads as whatever [PINS] gave it, which allows a pin stuck high as easily as one stuck low.

Take pin 74 with no entry under [PINS], so it starts at ESCORE_GPIO_INPUT_LOW, which is 4, and a profile with Read74=0x103 and Read74After=1. Today both keys are ignored and two reads each put 4 in the status. With the new code the first read gives 4 and the second fails with 0x103, leaving the status as the caller had it. With Stuck74=1 instead, setting the pin to 32 makes a later read give 32 today; afterwards the set is still accepted and the read gives 4.

A test should pin down four things: DriveHigh alone still fails on the first high drive of any pin, a per-pin code leaves a neighbouring pin untouched, a per-pin zero exempts its pin from the board-wide code, and the After count is kept separately for each pin and operation. The existing tests load a profile through TovSimLoadProfile, which starts the board afresh, so each load gets its counts anew and cases do not leak into each other.

@@ -30,9 +30,28 @@
   uint32_t length;  // reported in place of the real length
 };
 
+// The operations on a pin that the profile can make fail, each by itself.
+enum PinOperation {
+  kReadPin,
+  kDriveHigh,
+  kDriveLow,
+  kSetInput,
+  kPinOperationCount,
+};
+
+// Their keys in the profile, in the same order.
+const char* const kPinOperationKeys[kPinOperationCount] = {"Read", "DriveHigh", "DriveLow", "SetInput"};
+
+struct PinFault {
+  int32_t error;   // nonzero: the operation fails with it
+  uint32_t after;  // calls that still go well before the first that fails
+};
+
 struct Pin {
   int32_t number;
   int32_t state;
+  PinFault faults[kPinOperationCount];
+  bool stuck;  // a new state is accepted, but the pin keeps the one it has
 };
 
 struct Board {
@@ -41,7 +60,6 @@
   int32_t lastError;
   int32_t version[4];
   int32_t initError;
-  int32_t highError;  // nonzero: driving a pin high fails with it
   bool lengthCountsZero;
   bool terminate;
   bool overfill;
@@ -85,6 +103,14 @@
   return static_cast<int32_t>(ProfileIntFromData(profile.data, profile.size, section, key, fallback));
 }
 
+// One more pin that exists; the caller sees to it that there is room. What
+// is wrong with it comes with LoadPinFaults.
+void AddPin(int32_t number) {
+  Pin& pin = g_board.pins[g_board.pinCount++];
+  pin.number = number;
+  pin.state = ESCORE_GPIO_INPUT_LOW;
+}
+
 // "0-15,20" style lists.
 void AddPins(char* list) {
   for (char* item = strtok(list, ","); item != nullptr; item = strtok(nullptr, ",")) {
@@ -93,7 +119,7 @@
     const int64_t first = static_cast<int32_t>(ProfileParseInt(item));
     const int64_t last = dash == nullptr ? first : static_cast<int32_t>(ProfileParseInt(dash + 1));
     for (int64_t pin = first; pin <= last && g_board.pinCount < kMaxPins; ++pin) {
-      g_board.pins[g_board.pinCount++] = Pin{static_cast<int32_t>(pin), ESCORE_GPIO_INPUT_LOW};
+      AddPin(static_cast<int32_t>(pin));
     }
   }
 }
@@ -103,9 +129,64 @@
 // are no pin.
 void AddBoardPins() {
   for (int32_t bank = 0; bank < 100; ++bank) {
-    for (int32_t bit = 0; bit < 8; ++bit)
-      g_board.pins[g_board.pinCount++] = Pin{bank * 10 + bit, ESCORE_GPIO_INPUT_LOW};
-  }
+    for (int32_t bit = 0; bit < 8; ++bit) AddPin(bank * 10 + bit);
+  }
+}
+
+// A number for one pin, from the key with the pin's number in it ("Read74",
+// "Read74After"); the fallback is what holds for the whole board.
+int32_t PinNumber(const Profile& profile, const char* section, const char* key, int32_t pin, const char* suffix,
+                  int32_t fallback) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%d%s", key, static_cast<int>(pin), suffix);
+  return Number(profile, section, name, fallback);
+}
+
+// What is wrong with the pins. In [FAIL], "Read", "DriveHigh", "DriveLow"
+// and "SetInput" give the code the operation fails with, and the same name
+// with "After" the number of calls on a pin that go well before that. In
+// [QUIRKS], "Stuck" makes pins keep their state. Each key holds for every
+// pin; with a pin's number after the name it holds for that pin instead,
+// and a 0 there spares the pin. Code and count fall back separately.
+void LoadPinFaults(const Profile& profile) {
+  PinFault common[kPinOperationCount];
+  for (size_t operation = 0; operation < kPinOperationCount; ++operation) {
+    const char* key = kPinOperationKeys[operation];
+    char afterKey[64];
+    snprintf(afterKey, sizeof afterKey, "%sAfter", key);
+    common[operation].error = Number(profile, "FAIL", key, 0);
+    common[operation].after = static_cast<uint32_t>(Number(profile, "FAIL", afterKey, 0));
+  }
+  const int32_t commonStuck = Number(profile, "QUIRKS", "Stuck", 0);
+
+  for (size_t i = 0; i < g_board.pinCount; ++i) {
+    Pin& pin = g_board.pins[i];
+    for (size_t operation = 0; operation < kPinOperationCount; ++operation) {
+      const char* key = kPinOperationKeys[operation];
+      const PinFault& fallback = common[operation];
+      PinFault& fault = pin.faults[operation];
+      fault.error = PinNumber(profile, "FAIL", key, pin.number, "", fallback.error);
+      fault.after = static_cast<uint32_t>(
+          PinNumber(profile, "FAIL", key, pin.number, "After", static_cast<int32_t>(fallback.after)));
+    }
+    pin.stuck = PinNumber(profile, "QUIRKS", "Stuck", pin.number, "", commonStuck) != 0;
+  }
+}
+
+// The code this call of an operation fails with, or 0 when it goes well. A
+// call that goes well ahead of a fault is counted off.
+int32_t TakeFault(Pin* pin, PinOperation operation) {
+  PinFault& fault = pin->faults[operation];
+  if (fault.error == 0) return 0;
+  if (fault.after == 0) return fault.error;
+  --fault.after;
+  return 0;
+}
+
+// The operation that puts a pin into one of the four states it can be given.
+PinOperation OperationFor(int32_t state) {
+  if (state == ESCORE_GPIO_OUTPUT_HIGH) return kDriveHigh;
+  return state == ESCORE_GPIO_OUTPUT_LOW ? kDriveLow : kSetInput;
 }
 
 Pin* FindPin(int32_t number) {
@@ -176,7 +257,6 @@
   LoadText(profile, "BIOSVersion", "SIMBIOS 1.07.2 (simulated)", &g_board.bios);
   LoadText(profile, "PlatformName", "SIM-SIO-BOARD", &g_board.platform);
   g_board.initError = Number(profile, "FAIL", "Init", 0);
-  g_board.highError = Number(profile, "FAIL", "DriveHigh", 0);
   g_board.lengthCountsZero = Number(profile, "BOARD", "LengthCountsZero", 0) != 0;
   g_board.terminate = Number(profile, "QUIRKS", "Terminate", 1) != 0;
   g_board.overfill = Number(profile, "QUIRKS", "Overfill", 0) != 0;
@@ -199,6 +279,7 @@
     snprintf(key, sizeof key, "%d", static_cast<int>(g_board.pins[i].number));
     g_board.pins[i].state = Number(profile, "PINS", key, ESCORE_GPIO_INPUT_LOW);
   }
+  LoadPinFaults(profile);
 
   TextOr(profile, "BOARD", "Trace", "", text, sizeof text);
   OpenTrace(profilePath, text);
@@ -357,8 +438,11 @@
   Trace("TovLibGetSioGpioValue %d", static_cast<int>(gpio));
   if (!board.initialized) return Fail(ERRLIB_DLL_NOT_INIT);
   if (status == nullptr) return Fail(ERRLIB_INVALID_PARAMETER);
-  const Pin* pin = FindPin(gpio);
+  Pin* pin = FindPin(gpio);
   if (pin == nullptr) return Fail(ERRLIB_INVALID_ID);
+  // A read that fails leaves the status as the caller had it.
+  const int32_t fault = TakeFault(pin, kReadPin);
+  if (fault != 0) return Fail(fault);
   if (board.fillStatus) {
     status->reserved = static_cast<uint32_t>(gpio);
     status->state = pin->state;
@@ -376,8 +460,9 @@
       state != ESCORE_GPIO_INPUT_HIGH) {
     return Fail(ERRLIB_INVALID_PARAMETER);
   }
-  if (state == ESCORE_GPIO_OUTPUT_HIGH && board.highError != 0) return Fail(board.highError);
-  pin->state = state;
+  const int32_t fault = TakeFault(pin, OperationFor(state));
+  if (fault != 0) return Fail(fault);
+  if (!pin->stuck) pin->state = state;
   return board.falsePinResults ? Fail(ERRLIB_SUCCESS) : Succeed();
 }
 
